An Exception can be marked as belonging to an operation that may have taken effect anyway. That mark is lost when CopyKnownException copies the error, when errors are gathered into an AggregateException, and when an AggregateException is copied. A handler could then wrongly report that nothing happened. The mark should survive all three, with classes and messages unchanged, and an aggregate should carry it if any inner error does.

Exception carries two pieces of state: its message and the MayHaveTakenEffect mark. The mark exists so that whoever extends the message does not claim that the operation had no effect. CopyKnownException takes only e->Message() and builds a fresh object from it, so the new object starts with the mark unset. The AggregateException constructor passes only the joined text to its base, and its copy constructor passes only other.Message(). In all three cases the mark silently falls back to false, which is the unsafe answer.

For example, take an InvalidOperationException with the message "commit failed" on which SetMayHaveTakenEffect has been called. Today CopyKnownException returns an InvalidOperationException with the same message, but its MayHaveTakenEffect() is false. With the change it is true. Likewise, an AggregateException built from an unmarked error "a" and a marked error "b" answers false today although one inner error says otherwise, and it will answer true. An aggregate of unmarked errors still answers false.

In CopyKnownException I keep the typeid chain and its fallback to a plain Exception, but let each branch fill one local pointer, so that the mark is transferred in a single place after the class has been chosen. The alternative is to cast e to its exact class in each branch and use that class's copy constructor. That would also keep the mark, but it needs a static_cast in each branch only to carry over a single flag. Because the transfer comes after the fallback, a marked NotSupportedException keeps its mark too, even though it still comes out as a plain Exception.

For AggregateException the two constructors need different treatment. The one that takes the list has to derive the mark from the inner errors. It must read FInner rather than the exceptions parameter, because the list has already been moved by the time the constructor body runs. One marked error is enough: a handler that catches the aggregate as an Exception and looks only at the outer object should get the cautious answer. The copy constructor can simply copy the Exception base from other, which brings both the message and the mark. This also covers a mark set directly on the aggregate after it was built, which looking at the inner errors alone would miss. The inner errors are still cloned through CopyKnownException, so they keep their own marks.

The nullptr result for a null argument stays as it is, and no declaration has to change. The token's Cancel probably gathers callback errors through these same functions, so it should benefit without changes of its own, which still has to be checked. Tests should pin down a marked and an unmarked error for a known class and for the plain fallback, an aggregate with a single marked inner error, and a copied aggregate whose mark was set only on the outer object. They should also check that the class and message of each copy are the same as before.

@@ -22,11 +22,17 @@
 // The base class is initialised before FInner, so the messages are joined while the list is still
 // full; the move empties it afterwards.
 AggregateException::AggregateException(std::vector<std::unique_ptr<Exception>> exceptions)
-    : Exception(JoinMessages(exceptions)), FInner(std::move(exceptions)) {}
+    : Exception(JoinMessages(exceptions)), FInner(std::move(exceptions)) {
+  // One failed operation that may have taken effect is enough: a handler that looks only at the
+  // aggregate must not report that nothing happened.
+  for (const auto& e : FInner)
+    if (e->MayHaveTakenEffect()) SetMayHaveTakenEffect();
+}
 
 // The unique_ptr list cannot be copied, so each inner error is cloned. A NotSupportedException
-// comes out as a plain Exception with the same message.
-AggregateException::AggregateException(const AggregateException& other) : Exception(other.Message()) {
+// comes out as a plain Exception with the same message. Copying the base keeps the message and
+// the may-have-taken-effect mark, also one set on the aggregate itself.
+AggregateException::AggregateException(const AggregateException& other) : Exception(other) {
   for (const auto& e : other.FInner) FInner.push_back(CopyKnownException(e.get()));
 }
 
@@ -34,12 +40,16 @@
   if (!e) return nullptr;
   const std::type_info& t = typeid(*e);
   const std::string& m = e->Message();
-  if (t == typeid(ArgumentException)) return std::make_unique<ArgumentException>(m);
-  if (t == typeid(InvalidDataException)) return std::make_unique<InvalidDataException>(m);
-  if (t == typeid(InvalidOperationException)) return std::make_unique<InvalidOperationException>(m);
-  if (t == typeid(JSONException)) return std::make_unique<JSONException>(m);
-  if (t == typeid(OperationCanceledException)) return std::make_unique<OperationCanceledException>(m);
-  return std::make_unique<Exception>(m);
+  std::unique_ptr<Exception> copy;
+  if (t == typeid(ArgumentException)) copy = std::make_unique<ArgumentException>(m);
+  else if (t == typeid(InvalidDataException)) copy = std::make_unique<InvalidDataException>(m);
+  else if (t == typeid(InvalidOperationException)) copy = std::make_unique<InvalidOperationException>(m);
+  else if (t == typeid(JSONException)) copy = std::make_unique<JSONException>(m);
+  else if (t == typeid(OperationCanceledException)) copy = std::make_unique<OperationCanceledException>(m);
+  else copy = std::make_unique<Exception>(m);
+  // The constructors take only the message, so the mark is carried over here for every class.
+  if (e->MayHaveTakenEffect()) copy->SetMayHaveTakenEffect();
+  return copy;
 }
 
 TScCancellationToken::TScCancellationToken() : FEvent(CreateEvent(false)) {}
